The tests for buffered input and for reads from handle 0 each point DS:DX at BufferAt by hand, and each has its own loop that turns guest bytes into a string. This repeated plumbing hides the few values that differ between them. Please have both tests share one way of doing each step, with the same DOS calls made and the same results checked.

Both tests talk to DOS through the buffer at BufferAt, and both spell out the same two steps. They fill a fresh Registers with a function number, `BufferAt.seg` in DS and `BufferAt.off` in DX, and after the call they loop over guest memory, casting each byte to char and appending it to a string. The only real differences are the function number (0Ah or 3Fh), the extra BX and CX for the read, where in the buffer the text starts, and where its length comes from. A reader has to compare the two loops to see that one starts at byte 2 and the other at byte 0.

I want two small helpers next to BufferAt, since that constant is what the duplicated code has in common. `OnBuffer` takes the function number and returns registers with AH, DS and DX set. `BufferText` takes the machine, an offset into the buffer and a count, and returns the bytes as a string. I keep them apart rather than writing one helper that makes the call and reads the result, because the two calls report their length differently: function 0Ah leaves it in byte 1 of the buffer, while 3Fh returns it in AX. One combined helper would need to know about both conventions. The fixture header would be another home for them, but both are tied to BufferAt, which is local to these tests.

Take the case described in the comment, size 3 with "abcd" typed. Today the count byte is 2, and the loop reads bytes 2 and 3 to build "ab". With the helper, `BufferText(d, 2, count)` reads the same offsets, 2 and 3, and gives the same "ab". For the handle read, the registers today carry AX 3F00h, BX 0, CX 2, DS 8000h and DX 0. `OnBuffer(0x3F)` gives the same AX, DS and DX, and the test still sets BX and CX itself. The first read then adds "ab" and the second adds CR and LF, so `got` ends as "ab\r\n" either way.

A count of zero gives an empty string, as the present loops do when their condition fails at once. The count parameter is `uint32_t`, so both the `uint8_t` count and the 16-bit AX widen without loss, and adding the offset to BufferAt goes through the same `FarPtr` addition as before. `BufferText` can take the machine by const reference, because Machine has a const `memory()` and reading a byte is const as well.

No expectation is relaxed. The line, the CR after it, the number of bells, the joined text of the two reads and the screen row are all still compared with the values they have now. The comment on the buffer's layout stays beside the count, because it explains why the text is taken from offset 2. No new test is needed, since the two existing ones exercise both helpers, one with offset 2 and the other with offset 0.

@@ -14,6 +14,22 @@
 using machine::Registers;
 
 constexpr FarPtr BufferAt{0x8000, 0x0000};
+
+// Registers for an INT 21h function that takes the buffer in DS:DX.
+Registers OnBuffer(uint8_t function) {
+  Registers r;
+  r.ah(function);
+  r.ds = BufferAt.seg;
+  r.dx = BufferAt.off;
+  return r;
+}
+
+// `count` bytes of the buffer, from `offset` on, as text.
+std::string BufferText(const DosMachine& d, uint32_t offset, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += char(d.m.memory().Byte(BufferAt + (offset + i)));
+  return text;
+}
 
 TEST(DosConsole, BufferedInputEditsTheLine) {
   struct Case {
@@ -45,18 +61,12 @@
       d.m.CallHandler(video, v);
     });
     d.m.SetVector(0x10, {0x9000, 0});
-    Registers r;
-    r.ah(0x0A);
-    r.ds = BufferAt.seg;
-    r.dx = BufferAt.off;
-    d.Int21(r);
+    d.Int21(OnBuffer(0x0A));
     // Byte 1 holds the count without the CR, and the text starts at byte 2. With size 3, "abcd"
     // leaves a count of 2, "ab" at bytes 2 and 3 and the CR at byte 4, while c and d ring the
     // bell.
     uint8_t count = d.m.memory().Byte(BufferAt + 1);
-    std::string line;
-    for (uint8_t i = 0; i < count; ++i) line += char(d.m.memory().Byte(BufferAt + uint32_t(2 + i)));
-    EXPECT_EQ(line, k.line) << k.intent;
+    EXPECT_EQ(BufferText(d, 2, count), k.line) << k.intent;
     EXPECT_EQ(d.m.memory().Byte(BufferAt + uint32_t(2 + count)), '\r') << k.intent;
     EXPECT_EQ(bells, k.bells) << k.intent;
   }
@@ -69,14 +79,11 @@
   // Each read asks for two bytes: the first gets "ab", the second CR and LF, though only a CR was
   // typed.
   for (int i = 0; i < 2; ++i) {
-    Registers r;
-    r.ah(0x3F);
+    Registers r = OnBuffer(0x3F);
     r.bx = 0;
     r.cx = 2;
-    r.ds = BufferAt.seg;
-    r.dx = BufferAt.off;
     r = d.Int21(r);
-    for (uint16_t j = 0; j < r.ax; ++j) got += char(d.m.memory().Byte(BufferAt + j));
+    got += BufferText(d, 0, r.ax);
   }
   EXPECT_EQ(got, "ab\r\n");
   EXPECT_EQ(d.Row(0), "ab");
